The price-line tests in the tool strip suite repeat themselves. The five [ChartParas] key names are written out once to store values and again to read them back. The steps that put the test in a known state are copied between the case loop and the delete-all check. One setup even turns two switches off and then on again in the next line. Please have the key names and the starting steps stated once, so the key order cannot drift between places. Keep every existing check and expected value as it is.

The price-line tests work on five switches, and setting.ini keeps each of them under its own key in the ChartParas section. TheSwitchesLoadFromTheUsersSettings spells those five keys in five Setting calls. The case loop of the price-line code test spells them again in five Stored calls, which it collects into a vector and compares with c.stored. Both places use the same order, AskPrice, BidPrice, DealLine, DealAverageLine, ConsignLine, but nothing ties them together. A mistyped key in the reading list gives "-", which looks just like a value that was never stored.

The starting state has the same problem. The loop empties setting.ini, sets the switches and clears the log before it sends a code. The delete-all check after the loop repeats the first two of these steps, including the literal path of the user's file. If the account or the path changes, both copies have to follow.

The setup for a first start is awkward in a smaller way. It calls ToolStripSet with FALSE for ask and bid, and the next line assigns TRUE to both globals. The state that reaches the loaders is simply all five switches on, so a single ToolStripSet call with five TRUE values says the same thing. The starting value matters here, because ask and bid take their current values as defaults, while the three order-line switches default to 0. That is why the expected result is ask and bid on and the other three off.

I put the keys in one constexpr array in the fixture, kSwitchKeys, in the member order of ToolStripSwitches. Two helpers walk over it: WriteSwitches stores five texts, and StoredSwitches returns the five stored values as texts. A third helper, StartFrom, does the three starting steps. The single-key Stored goes away, because its body becomes the loop body of StoredSwitches. I keep all of this in the fixture rather than in free functions, since Setting, home and log are fixture members.

WriteSwitches could take a ToolStripSwitches, because its members are BOOL and would hold a 7. I prefer texts: the test deliberately stores 7 and 2 to show that any non-zero value counts as on, and those are file contents rather than switch states. Texts also match what StoredSwitches returns. A vector does not fix its length, so WriteSwitches asserts that it receives as many values as there are keys. A list that is too long then fails with a clear message instead of indexing past the end.

Two examples show that the behaviour holds. Today the five Setting calls write AskPrice=0, BidPrice=7, DealLine=2, DealAverageLine=0 and ConsignLine=1, and the load is expected to give FALSE, TRUE, TRUE, FALSE, TRUE. WriteSwitches({"0", "7", "2", "0", "1"}) makes the same five calls in the same order, so the same expectation applies. For reading, a file that holds only AskPrice=0 gives {"0", "-", "-", "-", "-"} from the five Stored calls, and StoredSwitches gives the same vector, because the -1 default still turns into "-".

There is one small difference in the delete-all check: StartFrom also clears the log, which that block does not do today. The block sends codes 104 and 113, reloads the order lines and looks at g_bKLineShowDealLine, so the recorded calls play no part in it. I leave its LoadOrderLineSettings call alone, because the check is about the order-line switches and does not need the ask and bid lines loaded as well.

No new test is needed, since this only restates existing setup and reads. What has to stay pinned is already there: the two ToolStripNow expectations around the loads, the comparison of the stored values with c.stored for each code, and the final check that a stored DealLine comes back. All of them keep their expected values. The failure text for the stored values now names StoredSwitches() instead of the local vector, and SCOPED_TRACE still tells which code was being sent.

@@ -77,9 +77,27 @@
       charts[i]->SetToolStripSettings(&recorders[i]);
     }
   }
-  std::string Stored(const char* key) {
-    const int v = GetUserSettingInt(u"ChartParas", CString::FromUtf8(key), -1);
-    return v < 0 ? "-" : std::to_string(v);
+  // The [ChartParas] keys of the switches, in the order of ToolStripSwitches.
+  static constexpr const char* kSwitchKeys[] = {"AskPrice", "BidPrice", "DealLine", "DealAverageLine", "ConsignLine"};
+  // Stores one value per key.
+  void WriteSwitches(const std::vector<std::string>& values) {
+    ASSERT_EQ(values.size(), std::size(kSwitchKeys));
+    for (std::size_t i = 0; i < values.size(); ++i) Setting("ChartParas", kSwitchKeys[i], values[i].c_str());
+  }
+  // What setting.ini keeps for each key, "-" where nothing is stored.
+  std::vector<std::string> StoredSwitches() {
+    std::vector<std::string> stored;
+    for (const char* key : kSwitchKeys) {
+      const int v = GetUserSettingInt(u"ChartParas", CString::FromUtf8(key), -1);
+      stored.push_back(v < 0 ? "-" : std::to_string(v));
+    }
+    return stored;
+  }
+  // An empty setting.ini, these switches and an empty log.
+  void StartFrom(const ToolStripSwitches& s) {
+    home.Write("UserData/80001/setting.ini", "");
+    ToolStripSet(s);
+    log.clear();
   }
 
   TestView* view = nullptr;
@@ -92,17 +110,12 @@
   view = ShownView();
   ASSERT_NE(view, nullptr);
   // A first start: both price lines, no order lines.
-  ToolStripSet({FALSE, FALSE, TRUE, TRUE, TRUE});
-  g_bKLineShowAskLine = g_bKLineShowBidLine = TRUE;
+  ToolStripSet({TRUE, TRUE, TRUE, TRUE, TRUE});
   LoadAskBidLineSettings();
   LoadOrderLineSettings();
   EXPECT_EQ(ToolStripNow(), (ToolStripSwitches{TRUE, TRUE, FALSE, FALSE, FALSE}));
   // Stored values; any non-zero one counts as on.
-  Setting("ChartParas", "AskPrice", "0");
-  Setting("ChartParas", "BidPrice", "7");
-  Setting("ChartParas", "DealLine", "2");
-  Setting("ChartParas", "DealAverageLine", "0");
-  Setting("ChartParas", "ConsignLine", "1");
+  WriteSwitches({"0", "7", "2", "0", "1"});
   LoadAskBidLineSettings();
   LoadOrderLineSettings();
   EXPECT_EQ(ToolStripNow(), (ToolStripSwitches{FALSE, TRUE, TRUE, FALSE, TRUE}));
@@ -143,15 +156,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    home.Write("UserData/80001/setting.ini", "");
-    ToolStripSet(c.before);
-    log.clear();
+    StartFrom(c.before);
     strip->SendMessage(CToolsWnd::kCommandMessage, WPARAM(c.code), 0);
     EXPECT_EQ(ToolStripNow(), c.after);
     EXPECT_EQ(log, c.calls);
-    const std::vector<std::string> stored = {Stored("AskPrice"), Stored("BidPrice"), Stored("DealLine"),
-                                             Stored("DealAverageLine"), Stored("ConsignLine")};
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(StoredSwitches(), c.stored);
     // The charts draw what the switches say.
     for (CKLineView* chart : charts) {
       if (c.code == 109 || c.code == 113) { EXPECT_EQ(chart->GetKLineWnd()->m_bShowAskLine, c.after.ask); }
@@ -160,8 +169,7 @@
     }
   }
   // The stored "DealLine" of an earlier "on" survives a delete-all and comes back at the next load.
-  home.Write("UserData/80001/setting.ini", "");
-  ToolStripSet({1, 1, 0, 0, 0});
+  StartFrom({1, 1, 0, 0, 0});
   strip->SendMessage(CToolsWnd::kCommandMessage, 104, 0);
   strip->SendMessage(CToolsWnd::kCommandMessage, 113, 0);
   LoadOrderLineSettings();
